The log checks in the opener command tests depend on how quickly log lines reach the shared capture. A line from an earlier test can still arrive after the log is cleared for the next one. The check that allowed links produce no `[IPC]` line can pass while such a line is still on its way. The checks for exactly one line can miss a repeat that arrives late. Please make these checks account for everything logged up to that point, so their results don't depend on timing. Also add a test that a repeated message isn't accepted as a single one.

The capture these tests read is filled asynchronously. A log call formats its line on the calling thread and puts it in a queue, and one writer thread hands the queued lines to the sink that `LogCapture` reads from. The capture's `clear()` empties only what the sink has already stored, so a line still in the queue shows up afterwards. The tests treat the capture as if it were always up to date, and that assumption is the cause of the problem.

It goes wrong in three ways. `SetUp` calls `log_.clear()` straight away, so a late line from the previous test can land in the next test's log. The test for allowed links ends with `log_.matching("[IPC]").empty()`, which looks once and never waits. If the command logged an unwanted warning just before it finished, the check could run first and pass. The third case is `logged`, which promises exactly one hit but iterates over `log_.wait_for(message)`. That call returns as soon as one line contains the text, so a second copy still in the queue is not counted. The check on the missing opener compares the size of a `wait_for` result with 1 and has the same weakness.

Suppose the message "[IPC] repeated on purpose" is logged once at WARN level and has reached the capture, and is then logged again. Under the present lines, `logged("WARN", message)` finds the stored first line at once and returns. If the second line is still queued, `hits` is 1 and the answer is true, although the message was logged twice. With the new lines the helper first waits until the second line is stored, so `hits` is 2 and the answer is false every time.

I could sleep before each check, but any fixed delay is either too short on a busy machine or wasted time on a fast one. Asking `wait_for` for two lines would expose a repeat, but every passing check would then run into its default timeout of five seconds. Neither option fits the check for no lines at all, because there is no text whose arrival could end the wait.

The queue itself offers a better answer. Lines leave it in the order they entered, through a single writer, so a mark logged now arrives after everything logged before it. I therefore want a fixture helper, `settle_log`, that logs such a mark and waits for it. Once the mark is in the capture, one look with `matching` is enough, for the absence of a line as much as for its count. `SetUp` settles before it clears, `logged` settles before it counts, and the two direct checks settle first as well.

This relies on a command having logged its lines before it completes. The tests run the asynchronous commands through `block_on`, which returns only when the task has ended, so a line the command logs itself is queued ahead of the mark. A command that left its logging to a detached task would escape this, but these commands probably don't do that, since their results are awaited.

The mark needs some care. It must be new each time, or an old one still in the capture would end the wait too early, so it carries a counter. The text after the number matters too, because otherwise a search for mark 1 would also match mark 10. It must not contain `[IPC]`, or it would break the check for no such lines. If the mark never arrives, the assertion in the helper reports that, so a stalled log can't pass for an empty one. The mark goes out at INFO level, which the capture's DEBUG subscriber lets through. I include the logger header directly, since the tests now log on their own account.

The new test should pin down the helper the other tests rest on. It logs one message, expects `logged` to accept it, logs the same message again and expects a refusal. The first line is then certain to be stored when the second is logged, which is exactly the situation where the present wait returns too early. The expected levels and message texts of the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "zm_log/logger.h"
 #include "zm_rt/block_on.h"
 #include "zm_rt/runtime.h"
 #include "zm_test/log_capture.h"
@@ -82,6 +83,9 @@
         // The system path must be the one under test, not a user's browser.
         if (const char* browser = std::getenv("BROWSER")) saved_browser_ = browser;
         ::unsetenv("BROWSER");
+        // Clearing empties only what has arrived, so a line of the previous test that is still
+        // queued has to come in first.
+        settle_log();
         log_.clear();
     }
     // A variable that was unset before the test stays unset.
@@ -101,13 +105,26 @@
         return zm_rt::block_on(rt_->executor(), [&] { return open_folder(folder, tools); }).value();
     }
 
-    // Whether exactly one logged line carries `message` at `level`, with nothing after it.
+    // Returns once every line logged before the call is in the capture. The lines pass through
+    // one queue in order, so when a mark logged now has arrived, everything ahead of it has too.
+    void settle_log() {
+        // The number makes each mark a new one, and the text after it keeps mark 1 from being
+        // found in mark 10.
+        static int marks = 0;
+        const std::string mark = "[Test] log mark " + std::to_string(++marks) + " end";
+        zm_log::log(zm_log::Level::Info, mark);
+        ASSERT_EQ(log_.wait_for(mark).size(), 1u);
+    }
+
+    // Whether exactly one line logged so far carries `message` at `level`, with nothing after it.
     bool logged(const std::string& level, const std::string& message) {
         // The level and the final newline are part of the compared text, so a line with another
         // level or with extra text after the message does not count as a hit.
         const std::string tail = "] [" + level + "] " + message + "\n";
         std::size_t hits = 0;
-        for (const auto& line : log_.wait_for(message)) {
+        // Waiting for the message itself would end at its first line and miss a late repeat.
+        settle_log();
+        for (const auto& line : log_.matching(message)) {
             if (line.ends_with(tail)) ++hits;
         }
         return hits == 1;
@@ -140,7 +157,20 @@
         // arguments.
         EXPECT_EQ(calls[i], std::vector<std::string>{links[i]});
     }
+    // Without this a warning still on its way to the capture would go unnoticed.
+    settle_log();
     EXPECT_TRUE(log_.matching("[IPC]").empty());
+}
+
+// Checks the fixture's own helper, which the tests below rely on for "exactly one line".
+TEST_F(OpenCommandsTest, RepeatedMessageDoesNotPassForASingleOne) {
+    const std::string message = "[IPC] repeated on purpose";
+    zm_log::log(zm_log::Level::Warn, message);
+    EXPECT_TRUE(logged("WARN", message));
+    // The first line is stored by now, so a check that stops at the first find would not see the
+    // second one.
+    zm_log::log(zm_log::Level::Warn, message);
+    EXPECT_FALSE(logged("WARN", message));
 }
 
 TEST_F(OpenCommandsTest, EveryOtherLinkIsRefusedAndNothingRuns) {
@@ -190,7 +220,8 @@
     // An opener that cannot be started takes a different path from one that exits with an error:
     // there is no exit status, only the system's error text.
     open_url("https://example.test/", zm_platform::ToolPaths{dir_ / "missing-opener"});
-    EXPECT_EQ(log_.wait_for("[IPC] open-external failed: No such file or directory").size(), 1u);
+    settle_log();
+    EXPECT_EQ(log_.matching("[IPC] open-external failed: No such file or directory").size(), 1u);
 }
 
 TEST_F(OpenCommandsTest, MissingFolderIsCreatedThenOpened) {
